Starting a recording or taking a snapshot does its disk work before checking that a file will be written. A repeated plan start on a channel that is already recording still searches for a free file name and makes the record folder, then throws both away. Plan and manual starts do the same when the device is unknown or the window has no decoding channel, and a snapshot without a channel still creates its folder. These calls run under the monitor module's session lock, so a slow record disk delays other sessions. Such calls should return without disk access and leave no folders behind.

The call I care about most is StartPlanRecord on a channel that is already recording. It takes the time, copies the device record and calls MakeRecordPath, and only afterwards asks channel->IsRecording(). When that answers true, path, file and now go unused, because they matter only inside the branch that calls StartRecord. The existing comment says that a recording still running keeps its file, so a repeated start is an expected call and probably a frequent one while a plan is active.

The wasted part is not the string building but the disk. MakeRecordPath has to find out whether a candidate name exists, and it also makes the folder. The monitor module calls the local operations of its sessions under its session lock, so the time a busy or sleeping record disk takes to answer is time in which other sessions' local operations wait. With many windows recording by plan, that cost is paid once per window and per repeated start, for nothing.

The same ordering appears in two neighbours. StartManualRecord calls MakeRecordPath first and then returns false if CopyDevice fails or there is no channel. Capture runs MakePath on the folder part of the path and only then looks up the channel for CatchPic. These cases are rarer than the repeated plan start, but they have the same cause, and they also leave an empty folder for a file that is never written.

The remedy is order: the in-memory checks go first and the path is made last. In StartPlanRecord the device and channel checks move up, and Now(), path, file and MakeRecordPath move inside the !channel->IsRecording() branch. I considered remembering the last folder, so that making it again would be cheap, but that needs state that goes stale when someone deletes the folder, and it would not remove the name search. Testing m_planRecording instead of asking the channel would also be wrong, because a recording can end by itself while the flag is still set. The channel's own answer is already what decides whether StartRecord runs.

Take a plan recording that starts at 10:20:30.999 on a known device, with StartPlanRecord called again at 10:21:00.000 with the same root. Under the present lines the second call prepares a path for 10:21:00.000, checks the disk for it, makes the folder again, then finds IsRecording() true and drops the path. Under the new lines the second call copies the device record, finds the channel, gets true from IsRecording() and skips the whole branch. In both versions result is true and neither m_planFile nor m_planStart is assigned by that call.

Now take Capture("D:/shots/a.bmp") on a session whose window has no decoding channel. The last separator is at index 8, so today MakePath receives D:/shots and the function then returns false. With the channel looked up first, it returns false before the path is examined, and D:/shots is not created. When a channel exists, the folder is still made before CatchPic writes into it.

Some details must not shift. m_planRoot and m_manualRoot are assigned even when a start fails today, so those assignments stay ahead of the checks. MakeRecordPath may move now forward, so m_manualStart and m_planStart must still be read from the same variable after that call. Now() is read slightly later than before, after the device lookup, which is harmless because the file's name and its start time come from the same value. In StartPlanRecord the known flag disappears, since the vendor is only consulted once the device is known to exist. The one difference a caller can notice is the missing folder after a start or snapshot that writes nothing. I also want a short comment in MakeRecordPath that states its cost, so that a later caller does not put it ahead of the checks again.

A test should start a plan recording through a fake channel, delete the record folder, start again while the fake reports IsRecording() as true, and expect true with no folder recreated and PlanFile() unchanged. Further cases should expect false and no folder from StartPlanRecord and StartManualRecord with an unknown device, and from Capture when the channel source answers null. A first start with a known device should still create its folder and pass StartRecord a path inside it.

@@ -239,14 +239,17 @@
 {
     if (!path)
         return false;
+    // Without a channel no picture is written, so the disk is left alone.
+    CDecodeChannel* channel = DecodeChannel();
+    if (!channel)
+        return false;
     const QByteArray file(path);
     // The later of the two separators ends the folder: in D:\a/b.bmp it is at index 4, so D:\a is
     // created. A bare file name gives -1 and creates nothing.
     const qsizetype cut = std::max(file.lastIndexOf('\\'), file.lastIndexOf('/'));
     if (cut > 0)
         MakePath(file.left(cut).constData());
-    CDecodeChannel* channel = DecodeChannel();
-    return channel && channel->CatchPic(0, path);
+    return channel->CatchPic(0, path);
 }
 
 void CRealSession::OpenSound()
@@ -317,6 +320,8 @@
                                   const char* extension, const QByteArray& taken, QByteArray& path,
                                   QByteArray& file) const
 {
+    // Asks the disk for names and makes folders while the module's session lock is held, so the
+    // callers come here only once a file is about to begin.
     const QByteArray folder = RecordFolder(root, collapseSlashes);
     // The window's recording by plan and the one by hand share its folder and may begin
     // in one millisecond (both cut in one pass): the channel appends to a file that
@@ -338,18 +343,19 @@
 
 bool CRealSession::StartManualRecord(const QByteArray& root)
 {
+    m_manualRoot = root;
+    // Checked before the path is made: a start that cannot succeed costs no disk access.
+    Kalvo_DeviceInfo device;
+    CDecodeChannel* channel = DecodeChannel();
+    if (!CDeviceInfoManager::GetInstance()->CopyDevice(m_deviceId, &device) || !channel)
+        return false;
     QDateTime now = Now();
-    m_manualRoot = root;
     QByteArray path;
     QByteArray file;
     // `now` goes in by reference and may come back later than the clock said, so m_manualStart
     // must be taken from it after this call to match the file's name.
     MakeRecordPath(root, false, now, "avi", m_planRecording ? RecordFolder(m_planRoot, true) + m_planFile : QByteArray(),
                    path, file);
-    Kalvo_DeviceInfo device;
-    CDecodeChannel* channel = DecodeChannel();
-    if (!CDeviceInfoManager::GetInstance()->CopyDevice(m_deviceId, &device) || !channel)
-        return false;
     m_manualRecording = channel->StartDataRecord(0, path.constData(), 0);
     if (m_manualRecording) {
         m_manualFile = file;
@@ -369,21 +375,23 @@
 
 bool CRealSession::StartPlanRecord(const QByteArray& root)
 {
-    QDateTime now = Now();
     m_planRoot = root;
     Kalvo_DeviceInfo device;
-    const bool known = CDeviceInfoManager::GetInstance()->CopyDevice(m_deviceId, &device);
-    QByteArray path;
-    QByteArray file;
-    MakeRecordPath(root, true, now, known && device.Vendor == kVendorOwn ? "avi" : "h264",
-                   m_manualRecording ? RecordFolder(m_manualRoot, false) + m_manualFile : QByteArray(), path, file);
-    CDecodeChannel* channel = DecodeChannel();
-    if (!known || !channel)
+    CDecodeChannel* channel = DecodeChannel();
+    if (!CDeviceInfoManager::GetInstance()->CopyDevice(m_deviceId, &device) || !channel)
         return false;
 
     bool result = true;
-    // A recording still running keeps its file.
+    // A recording still running keeps its file, so a repeated start needs no new path and does
+    // not touch the disk.
     if (!channel->IsRecording()) {
+        QDateTime now = Now();
+        QByteArray path;
+        QByteArray file;
+        // As in StartManualRecord, `now` may come back later; m_planStart is taken from it below.
+        MakeRecordPath(root, true, now, device.Vendor == kVendorOwn ? "avi" : "h264",
+                       m_manualRecording ? RecordFolder(m_manualRoot, false) + m_manualFile : QByteArray(), path,
+                       file);
         result = channel->StartRecord(0, path.constData());
         if (result) {
             m_planFile = file;
